The editing keys of the typed speed's field (Backspace, Delete, Home, End, the arrows, Shift+End, Space) are only tested in the single engine-speed calibration. The wizard's engine-speed step has the same field, and a technician corrects a speed there in the same way. The same key sequences should be tested in both modes, with the failing mode evident from the test row's name.

The test giriTeoTastiDiModifica opens the screen with AproGiri(t, false), which is the single calibration. Its data function has seven rows, each with a key sequence and the text expected in the field, and no column for the mode. A fault in the field's key handling that shows only in the wizard's step would therefore pass this test. T_Giri is one class with two modes, and these modes treat live data and leaving the field differently, so a result from the single calibration does not fully stand in for the wizard.

The expected text should not depend on the mode. Both modes start from the live 860 with the cursor at position 0. With "Right Del 5", the cursor passes the 8, the 6 is deleted and a 5 is typed, which gives 850. With "S-End 9", the whole number is selected and replaced by 9. Today each sequence runs once, in the single calibration. Afterwards each runs in the wizard and in the single calibration with the same expected text, so seven rows become fourteen.

I prefer to keep the sequences in one small table and produce the rows for both modes from it. Writing the seven rows twice by hand would let the two lists drift apart. Looping over the modes inside the test body would also work, but the first failure would then hide the other mode, and the row name would not tell which mode broke. With the mode in the row name, a failure reads "wizard, arrows" or "single, arrows". The existing row names gain the "single, " prefix as a result, so anyone who runs one row by its name has to use the new name.

The focus needs some care. The wizard reaches this screen through its set-up screen, so the window may probably still be settling when the entry is unlocked. The unlock by status 234 gives the speed field the focus, and I wait for that with QTRY_VERIFY before the test imitates the click at the left edge. The wait may let further live samples in, but the ECU still reports 860, and setCursorPosition(0) comes afterwards, so the starting point of the keys stays the same. The existing immediate check after setFocus remains as strict as it is now.

The check that the field shows 860 before any key is sent also matters in the wizard, because most of the expected texts depend on that number. The test should pin down the exact final text for each sequence in each mode, including the two sequences with characters that the field drops: "End Left Bksp x 7" gives 870, and "Space 1,2a-3" gives 123. The cost is seven more openings of the screen through the wizard, which I accept for a field whose value ends up scaling the engine-speed factor.

@@ -300,30 +300,42 @@
 
 void TestTaraturaGuasti::giriTeoTastiDiModifica_data()
 {
-    // Keys by name, anything else typed as it is; the field shows the live
-    // 860 with the cursor before it.
+    // Keys by name, anything else typed as it is; in either mode the field
+    // shows the live 860 with the cursor before it.
+    QTest::addColumn<bool>("guidata");
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("End, Backspace") << "End Bksp Bksp Bksp 1000" << "1000";
-    QTest::newRow("Delete") << "Del Del Del 1000" << "1000";
-    QTest::newRow("Home after typing") << "5 Home Del 1" << "1860";
-    QTest::newRow("arrows") << "Right Del 5" << "850";
-    QTest::newRow("arrows, a letter dropped") << "End Left Bksp x 7" << "870";
-    QTest::newRow("Shift+End selects") << "S-End 9" << "9";
-    QTest::newRow("Space empties, characters dropped") << "Space 1,2a-3" << "123";
+    static const struct {
+        const char *nome, *tasti, *atteso;
+    } casi[] = {
+        {"End, Backspace", "End Bksp Bksp Bksp 1000", "1000"},
+        {"Delete", "Del Del Del 1000", "1000"},
+        {"Home after typing", "5 Home Del 1", "1860"},
+        {"arrows", "Right Del 5", "850"},
+        {"arrows, a letter dropped", "End Left Bksp x 7", "870"},
+        {"Shift+End selects", "S-End 9", "9"},
+        {"Space empties, characters dropped", "Space 1,2a-3", "123"},
+    };
+    for (const bool guidata : {true, false}) {
+        for (const auto &c : casi)
+            QTest::addRow("%s, %s", guidata ? "wizard" : "single", c.nome) << guidata << c.tasti << c.atteso;
+    }
 }
 
 void TestTaraturaGuasti::giriTeoTastiDiModifica()
 {
+    QFETCH(bool, guidata);
     QFETCH(QString, tasti);
     QFETCH(QString, atteso);
     BancoTaratura t;
     QVERIFY(t.pronta());
     t.ecu().setEngineSpeed(860);
-    T_Giri *g = AproGiri(t, false);
+    T_Giri *g = AproGiri(t, guidata);
     QVERIFY(g);
     QLineEdit *campo = g->GiriTeo();
     QCOMPARE(campo->text(), QStringLiteral("860"));
+    // The unlock's own focus first, so that it does not come between the keys.
+    QTRY_VERIFY(campo->hasFocus());
     // Clicked at its left edge.
     campo->setFocus(Qt::MouseFocusReason);
     QVERIFY(campo->hasFocus());
